The project fuzz target renders each probed instant the way the preview does, at half scale. It never makes the full-size BGR frame that the export hands to the encoder, so a project file that breaks only the export gets through unnoticed. The rendered preview picture is also thrown away without a look.

Please have every probed instant rendered as an export frame too. A returned picture, preview or export, that has the wrong size or pixel type should end the run as a crash, with a message saying what was wrong. Exceptions thrown while rendering should stay tolerated as they are now.

For each instant from probe_times, the loop calls kr::render_frame with a scale of 0.5 and a null background, and it swallows any std::exception. That is the only rendering the target does. The export has its own entry point, kr::render_export_frame, which draws the shapes, captions and waveform straight into the composed frame in BGR at full size. A fault that needs that channel order or that scale cannot show up here, although a user's file could trigger it as soon as they export.

The second gap is that the return value of render_frame is dropped. A crash or a sanitizer report is caught, but a picture of the wrong dimensions is not. Such a picture matters because whoever takes its bytes trusts the size: an encoder fed a frame of another size would probably read past the end or produce a sheared video. The frame_pipeline.h header states what to expect: render_frame returns an 8UC3 picture whose size is given by frame_size_at, and the export frame is the same thing at scale 1 in BGR. I can therefore check against a documented contract instead of inventing one.

I considered simply calling render_frame a second time with a scale of 1.0. That would cover the full size, but it would still produce RGB and leave render_export_frame untouched, so the BGR drawing would remain unexercised. Comparing the pixels of the two paths is tempting as well, but the engine's random generator is never reseeded and jittering effects draw from it, so two renders of one instant may legitimately differ. Size and type are the properties that hold for every project.

render_export_frame needs a background, which the real export makes once and reuses. I make one plain black 8UC3 picture per input. The project's own background is already made on the preview path, because render_frame builds it when it receives a null pointer. I take the size of the black picture from frame_size_at at scale 1.0, which never goes below 1 by 1, so constructing the Mat outside any try block cannot fail on a zero or negative side.

Take a project of 320 by 240 and an instant of 0.0. Today the loop makes one 160 by 120 RGB picture and discards it. With the change, that picture is checked to be 160 by 120 and CV_8UC3, and then a BGR frame is made over the black background and checked to be 320 by 240 and CV_8UC3. If the export frame came back as 320 by 239, the present target would never learn of it, while the new one prints both sizes and types to standard error and aborts.

Odd and tiny sizes are the reason to ask frame_size_at for the expected preview size instead of halving by hand. For 321 by 241 it truncates to 160 by 120, and for 1 by 1 it still gives 1 by 1. The scale becomes a named constant, PREVIEW_SCALE, so that the render call and the expected size cannot drift apart.

Exceptions need care in two respects. Each path gets its own try block, so a preview that throws does not keep the export frame of the same instant from being tried. The check runs after the catch and ends in std::abort, which libFuzzer reports as a crash and keeps the input for. Throwing from the check would be wrong, since the target deliberately treats exceptions during rendering as acceptable. An empty Mat also fails the check, which is right because neither function is documented to return one.

The cost is a second render per instant, and its layers are drawn at full size, so each input takes longer. I accept that, because the export is where a fault costs the user most. The opening comment has to mention the export frames and the new way to fail. A useful seed would be a small project with an odd width, a caption and a shape, which should pass both checks at every probed instant, plus a 1 by 1 project for the lower bound.

@@ -1,11 +1,15 @@
 // libFuzzer target: a project file's text is parsed as the editor and the command line
-// read it, and, when it loads, a few frames of it are rendered at a small scale. Any
-// crash, sanitizer report or endless loop here is a fault a user's file could trigger.
+// read it, and, when it loads, a few frames of it are rendered, each at a small scale as
+// the preview does and at full size as the export does. Any crash, sanitizer report,
+// endless loop or picture of the wrong size here is a fault a user's file could trigger.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+
+#include <opencv2/core.hpp>
 
 #include "model/document.h"
 #include "model/project_file.h"
@@ -35,6 +39,39 @@
   return times;
 }
 
+constexpr double PREVIEW_SCALE = 0.5;
+
+// Whoever takes a frame's bytes trusts its size and type; one that breaks the promise
+// ends the run like any crash, so the fuzzer keeps the input.
+void check_picture(const char* what, const cv::Mat& picture, cv::Size expected) {
+  if (picture.type() == CV_8UC3 && picture.size() == expected) return;
+  std::fprintf(stderr, "%s frame is %d x %d of type %d, expected %d x %d of type %d\n", what, picture.cols,
+               picture.rows, picture.type(), expected.width, expected.height, CV_8UC3);
+  std::abort();
+}
+
+void render_as_preview(kr::RenderContext& ctx, double t) {
+  cv::Mat picture;
+  try {
+    picture = kr::render_frame(ctx, t, PREVIEW_SCALE, nullptr);
+  } catch (const std::exception&) {
+    return;
+  }
+  const kr::ProjectSettings& settings = ctx.doc->settings;
+  check_picture("preview", picture, kr::frame_size_at(settings.out_w, settings.out_h, PREVIEW_SCALE));
+}
+
+// `background` has the project's output size, and so must the frame.
+void render_as_export(kr::RenderContext& ctx, double t, const cv::Mat& background) {
+  cv::Mat picture;
+  try {
+    picture = kr::render_export_frame(ctx, t, background);
+  } catch (const std::exception&) {
+    return;
+  }
+  check_picture("export", picture, background.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +94,12 @@
   kr::MovieSource movies;
   kr::RenderContext ctx = engine.render_context(&doc, &movies);
   ctx.options.show_waveform = true;
+  // Plain black will do for the export: the preview makes the project's own background.
+  const cv::Mat background(kr::frame_size_at(doc.settings.out_w, doc.settings.out_h, 1.0), CV_8UC3,
+                           cv::Scalar::all(0));
   for (double t : probe_times(doc)) {
-    try {
-      kr::render_frame(ctx, t, 0.5, nullptr);
-    } catch (const std::exception&) {
-    }
+    render_as_preview(ctx, t);
+    render_as_export(ctx, t, background);
   }
   return 0;
 }
